The Quick Compile tests run the real gcc on a clean source and on a broken one, but no case uses a source that compiles with only a warning. Cover that outcome: gcc's warning text must appear as gcc wrote it, the command must not claim a clean compile, and the object must still be produced. Otherwise, warnings lost from a successful compile could go unnoticed.

gcc has three ordinary outcomes: silence with an object, an error without one, and a warning with one. The third is the easiest to get wrong, because code that looks only at the exit code would treat it as clean and drop the text. A source holding a `#warning` directive is a good probe. gcc reports the directive without any extra option, so the plain `-c` run is enough, and the function after it still compiles to an object.

The reference text comes from `gccRows`, which runs the same gcc with `path -c` and cuts its error stream into rows. At present it waits for the process and then reads only the error text. For a file with a warning it returns the warning rows and a final empty row, and for a file with an error it returns rows of the same shape, so the caller cannot tell which outcome it got. The new case depends on gcc having succeeded, so the helper needs to hand back the exit code as well. I add an optional `exitCode` pointer that defaults to `nullptr`, so a call that passes only the path still compiles and gets the same rows. A run that does not end normally gives -1, because `QProcess::exitCode` means nothing after a crash. Returning a pair instead would force existing callers to change for a value they do not need.

For `warned.c`, the present helper gives the rows and discards the exit code. The new one gives the same rows and sets `exitCode` to 0. With a source that has a syntax error, `exitCode` would be nonzero, and the new case would fail on that check instead of quietly testing the error path again.

The order of checks matters. The reference run also uses `-c` in the same current folder, so it writes `warned.o` itself. The object therefore has to be checked after the command and before `gccRows` is called, otherwise the check would pass even if Quick Compile had produced nothing. I also require more than one reference row, so that a gcc that says nothing cannot turn the comparison into one empty row against another.

I compare only the tail of the sink with gcc's rows, and check separately that the row announcing no warnings or errors is absent. The heading above a report that holds only warnings is a matter of wording, and I have not confirmed what it is in this case, so I leave it unpinned. `RecordingSink` stores each row as text plus a number, so comparing whole rows covers that number as well as the text. No literal warning text goes into the expectation, since it differs between gcc versions and locales. The case also checks that no message box appears, because the document has just been opened from disk and is unmodified.

@@ -39,14 +39,17 @@
     // temporary folder.
     void TearDown() override { QDir::setCurrent(previousDir); }
 
-    // What the same gcc writes to its error stream for the file, cut into rows.
-    std::vector<Row> gccRows(const QString& path)
+    // What the same gcc writes to its error stream for the file, cut into rows. When exitCode is
+    // given it receives the exit code of that run, or -1 when gcc did not end normally.
+    std::vector<Row> gccRows(const QString& path, int* exitCode = nullptr)
     {
         // Runs gcc with the same "path -c" arguments that a Quick Compile without options uses, so
         // its error text can be compared with the rows the command shows.
         QProcess gccRun;
         gccRun.start(gcc, {path, QStringLiteral("-c")});
         gccRun.waitForFinished(60000);
+        if (exitCode)
+            *exitCode = gccRun.exitStatus() == QProcess::NormalExit ? gccRun.exitCode() : -1;
         // Each line of the error stream becomes a row with icon 0; a trailing line feed yields a
         // final empty row.
         const QString err = QString::fromLocal8Bit(gccRun.readAllStandardError());
@@ -148,6 +151,31 @@
     EXPECT_EQ(sink.rows.back(), Row(QString(), 0)); // gcc ends its text with a line feed
 }
 
+TEST_F(QuickCompileTest, WarningsOfASuccessfulCompileAreShownAndTheObjectIsLeft)
+{
+    // gcc reports a #warning without any option and still compiles the file.
+    CTarnDoc* doc =
+        f.openBytes("warned.c", "#warning check this\nint answer(void) { return 42; }\n");
+    ASSERT_NE(doc, nullptr);
+    RecordingSink sink;
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(f.execute(cmd::QuickCompile));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // Checked before gccRows, whose own run writes the same object.
+    EXPECT_TRUE(QFileInfo::exists(f.path("warned.o")));
+    int exitCode = -1;
+    const std::vector<Row> report = gccRows(QDir::toNativeSeparators(doc->pathName()), &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    // More than the empty row from the final line feed: gcc did warn.
+    ASSERT_GT(report.size(), 1u);
+    // gcc's own text ends the rows, whatever heading stands above it.
+    ASSERT_GT(sink.rows.size(), report.size());
+    const std::vector<Row> shown(sink.rows.end() - int(report.size()), sink.rows.end());
+    EXPECT_EQ(shown, report);
+    for (const Row& row : sink.rows)
+        EXPECT_NE(row.first, QStringLiteral("No warnings or errors recieved from gcc"));
+}
+
 TEST_F(QuickCompileTest, AModifiedSourceIsOfferedForSavingAndDiskIsCompiled)
 {
     CTarnDoc* doc = f.openBytes("offer.c", "int ok;\n");
